The subject-category tables per regulation and school kind are filled by hand, and nothing verifies the result. If a school kind is forgotten in one table, its set silently stays empty. If a subject is entered as both allowed and excluded at the same level, callers get contradictory answers. Both mistakes show up only as wrong exam advice at run time.

We want such mistakes to stop the build, with a message that names the affected table. This should cover the four tables of every regulation as well as the table of categories that need no E-phase course. All lookups must return the same sets as today.

The category tables are ordinary run-time objects today. `alleTabellen` holds a function-local static `TAlleTabellen`, and the reference `tabellenBeimStart` forces its construction while the program starts. The constructor fills `klassen` and `ohneEPhBelegung` through assignments, and after that the tables are only read.

The weakness is that nobody looks at the result of those assignments. The comment above `tabellen2002` says that each of the four tables must assign all ten kinds, six singly and four through `setzeGesamtschulen`. That is a rule for the person who edits the function, not something the program enforces. An `EnumSet` starts with an empty mask, so a forgotten kind is indistinguishable from a kind for which nothing is permitted.

Take the line `en[saGymnasium] = KatSetA` as an example. If someone loses it while reworking the 2002 tables, `KatENivErlaubt(VOGO2002, saGymnasium)` returns a set with mask 0. `contains(fkDeutsch)` is then false, and no exception occurs, because both arguments are valid. The program would simply stop treating German as permitted at advanced level there.

The second mistake is an overlap. In `tabellenAb2005`, `ENivErlaubt` is `alle(KatSetA)`, and `ENivNie` is a separate list of four categories. `KatSetA` contains `fkMathematik`. If `fkMathematik` were also typed into the `ENivNie` list, both sets would contain it, and the present code would accept that without complaint.

Callers would then disagree with each other. The calculated fields in `dmcalcfields.cpp` ask `KatENivErlaubt` first and reach `KatENivNie` only in an else branch, so they would treat the subject as permitted. The subject dialog asks only `KatENivNie` or `KatGNivNie`, so it would treat the same subject as excluded. It would probably take a while to trace that back to a single word in a table.

I want two rules: no set may be empty, and at each level the permitted and excluded sets must be disjoint. I deliberately do not demand that the two sets together cover every category. A category missing from both is probably legitimate, since callers query the two sets separately, and such a demand would change the meaning of the data.

The obvious place for a check would be the end of the `TAlleTabellen` constructor, throwing an `Exception`. That does not work well here. `tabellenBeimStart` runs the constructor during static initialisation, where nothing can catch the exception, so the user would get a terminated program instead of a message. It would also report a programming error on the user's machine rather than the developer's.

The better time is compilation. Every input to the tables is a constant: the category enumerators, `KatSetA` and the arguments of `tabellenAb2005`. The set algebra in `EnumSet` is already `constexpr`. I can therefore mark the building functions and the constructor `constexpr`, define the tables as one constant `AlleTabellen`, and put the rules into `static_assert`.

Some details have to change for that. `alle` uses `std::array::fill`, which is `constexpr` only from C++20, whereas the set header already relies on C++17 features such as `std::is_enum_v`. A range-based loop over the array does the same and is allowed in a C++17 constant expression. I also initialise the local tables and the two members of `TAlleTabellen` with empty braces, so it is explicit that every set starts out empty.

The checks themselves are two small searches. `ersteOhneSet` returns the first school kind whose set is empty, and `ersteMitWiderspruch` returns the first kind whose two sets intersect. Both return `KeineSchulart`, which equals `SchulArtenCount`, when they find nothing. I prefer an index to a bool because a compiler that prints the compared values then also reveals the school kind.

To identify the regulation, I put the assertions into a function template `klasseGeprueft` whose parameter is the index into `klassen`. With the missing `saGymnasium` line from above, `ersteOhneSet` yields 0, the comparison with 10 fails inside `klasseGeprueft<0>`, and the message names `ENivErlaubt`. With `fkMathematik` in both advanced-level sets, `ersteMitWiderspruch` also yields 0, and the error first concerns index 1, the 2005 regulation. For consistent tables both searches yield 10 and the assertions pass.

The template must be applied to every index, including those added later. I introduce `KlassenCount` for the array size and expand an index sequence of the same length. If a future regulation raises the count but its assignment in the constructor is forgotten, that entry consists of empty sets and the build fails. `ohneEPhBelegung` has no excluded counterpart, so it gets only the check for empty sets.

With a constant object, `alleTabellen` and `tabellenBeimStart` lose their purpose. The function-local static existed so that another source file could call the lookups during its own initialisation. A `constexpr` object at namespace scope is constant-initialised before any dynamic initialisation, so that guarantee survives. `KategorieTabellen` still returns a reference to an object with static storage duration, and `VOGO2012` and `VOGO2014` still get the same address because `klassen` keeps its six entries. The comments that speak of building at program start have to be adjusted.

For callers nothing changes, because the assigned sets stay as they are and `klasseVon` and `gueltig` still guard the lookups. The assertions act as their own test for the two rules, since they run in every build. The existing unit tests remain useful for the values themselves: they compare the addresses for `VOGO2014` and `VOGO2012` and expect seven categories from `KatOhneEPhBelegung(saKolleg)`. A further test worth having would pin a few complete sets, because a wrong but non-empty and non-overlapping set still passes both rules.

@@ -1,7 +1,8 @@
 /*
  * Answers which subject categories are allowed or excluded as exam subjects under a regulation at
- * a kind of school, and supplies the conversions around it. The category tables are built once at
- * program start and then only read: klasseVon turns the regulation into a table index, gueltig
+ * a kind of school, and supplies the conversions around it. The category tables are constants that
+ * the compiler builds and checks: a school kind without a set, or a subject both allowed and
+ * excluded at one level, stops the build. klasseVon turns the regulation into a table index, gueltig
  * checks the school kind, and both throw on values outside their enumeration. The remaining
  * functions derive the regulation and school year from a pupil's record, and build or compare the
  * text keys and labels of semesters.
@@ -12,6 +13,8 @@
 #include "domain/fieldsource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvik {
 
@@ -27,15 +30,17 @@
                          fkMathematik, fkPhysik, fkChemie, fkBiologie};
 
 // Gives every school kind the same set, for regulations that make no difference between them.
-PerSchulart alle(FKS s)
-{
-    PerSchulart a;
-    a.fill(s);
+constexpr PerSchulart alle(FKS s)
+{
+    PerSchulart a{};
+    // A loop, because std::array::fill is usable in constant expressions only from C++20 on.
+    for (FKS& e : a)
+        e = s;
     return a;
 }
 
 // One value for the comprehensive schools, the evening grammar school and the college.
-void setzeGesamtschulen(PerSchulart& a, FKS s)
+constexpr void setzeGesamtschulen(PerSchulart& a, FKS s)
 {
     a[saIGS] = s;
     a[saKGS_JG] = s;
@@ -45,10 +50,10 @@
 
 // Builds the tables for VOGO2002, where the sets depend on the school kind. Each of the four
 // tables must assign all ten kinds, six singly and four through setzeGesamtschulen; a kind left
-// out would not get its set.
-TKategorieTabellen tabellen2002()
-{
-    TKategorieTabellen t;
+// out keeps the empty set, which klasseGeprueft turns into a compile error.
+constexpr TKategorieTabellen tabellen2002()
+{
+    TKategorieTabellen t{};
 
     PerSchulart& en = t.ENivErlaubt;
     en[saGymnasium] = KatSetA;
@@ -132,9 +137,9 @@
 // From VOGO2005 on the school kinds share their sets. The regulations differ just in the two
 // arguments: what is excluded at basic level, and whether the college may also use fkInformatik
 // there.
-TKategorieTabellen tabellenAb2005(FKS gNivNie, bool mitKollegInformatik)
-{
-    TKategorieTabellen t;
+constexpr TKategorieTabellen tabellenAb2005(FKS gNivNie, bool mitKollegInformatik)
+{
+    TKategorieTabellen t{};
     t.ENivErlaubt = alle(KatSetA);
     t.ENivNie = alle({fkDarstellSpiel, fkWerteNormen, fkErnaehrungChemie, fkSeminar});
     t.GNivErlaubt = alle(KatSetA);
@@ -144,16 +149,20 @@
     return t;
 }
 
+// Number of regulation classes. The checks below run over the same number, so an entry that is
+// added here but not filled in the constructor is found as well.
+constexpr std::size_t KlassenCount = 6;
+
 // One entry per regulation class: 2002, 2005, 2007, 2008, 2012 (and 2014), 2016.
 struct TAlleTabellen
 {
     // Indexed by klasseVon. There are six entries for seven regulations, since VOGO2012 and
     // VOGO2014 share entry 4.
-    std::array<TKategorieTabellen, 6> klassen;
+    std::array<TKategorieTabellen, KlassenCount> klassen{};
     // Depends on the school kind only, so it is kept outside the per-regulation tables.
-    PerSchulart ohneEPhBelegung;
-
-    TAlleTabellen()
+    PerSchulart ohneEPhBelegung{};
+
+    constexpr TAlleTabellen()
     {
         const FKS nie2005 = {fkDarstellSpiel, fkWerteNormen, fkSeminar};
         // From VOGO2008 on, fkDarstellSpiel and fkWerteNormen are no longer excluded at basic
@@ -182,16 +191,65 @@
     }
 };
 
-// As a function-local static the tables exist at the first call, even if that comes from the
-// initialisation of another source file.
-const TAlleTabellen& alleTabellen()
-{
-    static const TAlleTabellen tabellen;
-    return tabellen;
-}
-
-// Built when the program starts, before any window exists.
-[[maybe_unused]] const TAlleTabellen& tabellenBeimStart = alleTabellen();
+// As a constant the tables need no code at program start and are complete even for calls that come
+// from the initialisation of another source file.
+constexpr TAlleTabellen AlleTabellen{};
+
+// Result of the two searches below when no school kind is at fault.
+constexpr int KeineSchulart = SchulArtenCount;
+
+// The first school kind with an empty set. No table leaves a kind empty on purpose, so an empty
+// set means that its assignment was forgotten.
+constexpr int ersteOhneSet(const PerSchulart& a)
+{
+    for (int i = 0; i < SchulArtenCount; ++i)
+        if (a[i].isEmpty())
+            return i;
+    return KeineSchulart;
+}
+
+// The first school kind with a category that is both allowed and excluded. A category in neither
+// set is no fault.
+constexpr int ersteMitWiderspruch(const PerSchulart& erlaubt, const PerSchulart& nie)
+{
+    for (int i = 0; i < SchulArtenCount; ++i)
+        if (!(erlaubt[i] & nie[i]).isEmpty())
+            return i;
+    return KeineSchulart;
+}
+
+// Checks the four tables of one regulation class. The class is a template parameter so that the
+// compiler names it beside the failed assertion.
+template <std::size_t Klasse>
+constexpr bool klasseGeprueft()
+{
+    constexpr const TKategorieTabellen& t = AlleTabellen.klassen[Klasse];
+    static_assert(ersteOhneSet(t.ENivErlaubt) == KeineSchulart,
+                  "ENivErlaubt: a school kind has no categories");
+    static_assert(ersteOhneSet(t.ENivNie) == KeineSchulart,
+                  "ENivNie: a school kind has no categories");
+    static_assert(ersteOhneSet(t.GNivErlaubt) == KeineSchulart,
+                  "GNivErlaubt: a school kind has no categories");
+    static_assert(ersteOhneSet(t.GNivNie) == KeineSchulart,
+                  "GNivNie: a school kind has no categories");
+    static_assert(ersteMitWiderspruch(t.ENivErlaubt, t.ENivNie) == KeineSchulart,
+                  "ENivErlaubt and ENivNie share a category");
+    static_assert(ersteMitWiderspruch(t.GNivErlaubt, t.GNivNie) == KeineSchulart,
+                  "GNivErlaubt and GNivNie share a category");
+    return true;
+}
+
+template <std::size_t... Klassen>
+constexpr bool alleKlassenGeprueft(std::index_sequence<Klassen...>)
+{
+    return (klasseGeprueft<Klassen>() && ...);
+}
+
+static_assert(alleKlassenGeprueft(std::make_index_sequence<KlassenCount>{}),
+              "the category tables are inconsistent");
+// This table has no excluded counterpart, so only missing sets can be found.
+static_assert(ersteOhneSet(AlleTabellen.ohneEPhBelegung) == KeineSchulart,
+              "ohneEPhBelegung: a school kind has no categories");
 
 // The throw after the switch is reached by a number cast to GeltendeVOGO that matches no
 // enumerator.
@@ -231,7 +289,7 @@
 // The reference points into the static tables and stays valid while the program runs.
 const TKategorieTabellen& KategorieTabellen(GeltendeVOGO vogo)
 {
-    return alleTabellen().klassen[klasseVon(vogo)];
+    return AlleTabellen.klassen[klasseVon(vogo)];
 }
 
 // The school kind is used directly as an array index, and operator[] does not check it, so each
@@ -265,7 +323,7 @@
 
 FachKategorienSet KatOhneEPhBelegung(SchulArten schulart)
 {
-    return alleTabellen().ohneEPhBelegung[gueltig(schulart)];
+    return AlleTabellen.ohneEPhBelegung[gueltig(schulart)];
 }
 
 QString VOGOBezeichnung(GeltendeVOGO vogo, SchulArten schulart)
